The documentation pictures taken when TAVOZZ_SCREENSHOT_DIR is set are awkward to make and incomplete. If the folder does not exist yet, saving fails, and the failure does not say which path could not be written. The list-tool pictures claim to include the sort dialog, but none is taken. The search dialog, the planning page, the company choice and the company form have no picture either. Please have a missing folder created, have a failed save name its full path, and add these pictures. Existing picture names stay, and ordinary test runs should check the saving itself.

The pictures for the documentation are made by test functions that read a folder from TAVOZZ_SCREENSHOT_DIR. Each place then builds its own path by appending a slash and a file name to `dir`, grabs the widget and calls `save` on the pixmap. The same expression stands in the file dialog check, in the list-tool pictures and in the pictures of the main window, and each copy has the same two weaknesses.

The first weakness is the folder. `QPixmap::save` opens a file but creates no directories. Suppose the variable is set to `/tmp/docs/pictures` and only `/tmp` exists. Under the present lines the save to `/tmp/docs/pictures/evidence-accessories.png` returns false and the `QVERIFY` around it fails. Whoever wants the pictures has to create the folder first, although the test could easily do it.

The second weakness is the failure text. `QVERIFY` prints the expression it was given, so the output contains the source text with `dir` in it and not the value of `dir`. In the list-tool pictures it is worse: the result goes into `saved`, and the failing check prints only that name. The reader learns neither the folder nor the file, while a mistyped folder is the most likely mistake here.

There is also a gap in what is pictured. The comment above the list-tool function promises the filter dialog, the sort dialog and the planning fields' settings. The code goes straight from the filter dialog to `SBPlanovaniClick` and the settings dialog, so the sort dialog is never opened. I take the comment as the intention and supply the picture instead of shortening the comment. The search dialog belongs to the same group of tools, so I picture it there as well.

For the saving I put one static helper, `savePicture`, beside `openCompany`. It takes the widget, the folder and the file name, creates the folder with its parents through `mkpath`, and saves the grabbed pixmap. It returns true when both steps succeed. Otherwise it warns with the full path and returns false. With the example folder above, `mkpath` now creates `docs` and `pictures`, and the picture is written to the same path that failed before.

I considered a helper that returns nothing and contains the `QVERIFY2` itself, as `openCompany` does with its own check. That would weaken the modal cases. There `saved` starts as false and becomes true only inside the handler, so `QVERIFY(saved)` also proves that the dialog came up at all. With a boolean result I keep that check, and the callers outside a dialog wrap the call in `QVERIFY` directly. The path reaches the output through `qWarning`, which QtTest prints with the running test.

The folder is a parameter and the helper does not read the environment variable. The callers already have `dir` in hand, and they need it anyway to decide whether to take pictures. The parameter also lets the helper be tested without setting the variable, which matters because most runs probably leave it unset and the helper would otherwise go unexercised.

So I add a test that always runs. It saves a small label into `docs/pictures` below the temporary folder, where neither level exists, and reads the file back as an image to show that it really is a picture. It then saves again into the folder that now exists, since a second documentation run must work too.

The same test covers the failure. It creates an ordinary file called `occupied` and passes its path as the folder. No directory can be made there, and no file can be opened below it, so the helper has to return false whichever of the two steps notices. For that input the warning is "cannot write the picture" followed by the path ending in `occupied/label.png`. I announce the exact text with `QTest::ignoreMessage`, which fails the test if the message never arrives, so the wording and the path are pinned down.

The sort and search pictures follow the pattern of the filter picture. The handler is armed first, the menu action is triggered, and the handler fills in a value, waits 50 ms for painting, saves and rejects the dialog. I set `saved` back to false before each dialog, because a true value left from the previous one would hide a dialog that never opened. The sort box gets the caption of EVID_C through `fieldCaption`, because the dialog offers column titles. Before the search I make EVID_C the current column, since the search works on the selected column and the example text `R-0` belongs there.

For the main window I add the planning page of the accessories and of the equipment. I take both after the picture that follows the stored card. That keeps the steps before it unchanged: the card is still opened from the evidence page by the same key press, with no page switch in between. From there `SBPlanovaniClick` changes the page and `SBRegisterClick(2)` changes the register, with the same 100 ms wait as the neighbouring pictures. I check no row count here, because what falls due depends on the plan date and these functions are only about pictures.

The company choice and the company form get their own function, skipped without the variable like the others. It applies the schema step first, because the list shows the company identifier only after that step, and the documentation should show the list as a user sees it. The choice dialog is shown directly on the data module, so no main window is needed. The form is opened by `OpravitClick` for a selected company, so that its fields are filled, and it is left by `ZrusitClick`, which the form offers for closing without storing.

One thing to keep in mind is that a failed save inside a dialog handler must not leave the dialog open, because the call that opened it would then never return. `savePicture` only returns false, so the handler always goes on to `reject` or `ZrusitClick`, and the check happens after the dialog has closed. This is a further reason against a failing macro inside the handlers themselves.

The existing file names stay exactly as they are, so documentation that uses them keeps working, and the new pictures get new names in the same style. A run without the variable still takes no documentation pictures; it gains the small saving test, which writes only below the temporary folder, and one more skipped function. I include `QDir` and `QImage` explicitly, because the helper and its test use them directly.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -73,6 +75,18 @@
     {
         QVERIFY(d->selectCompany(pcfir));
         d->OtevritClick();
+    }
+
+    // Saves a picture of the widget for the documentation. A missing folder is created with its
+    // parents. A picture that cannot be written is told with its full path, and the result is
+    // false. The caller checks the result, so a dialog's handler can still close the dialog.
+    static bool savePicture(QWidget *widget, const QString &dir, const QString &fileName)
+    {
+        const QString file = QDir(dir).filePath(fileName);
+        if (QDir().mkpath(dir) && widget->grab().save(file))
+            return true;
+        qWarning("cannot write the picture %s", qPrintable(file));
+        return false;
     }
 
 private Q_SLOTS:
@@ -611,7 +625,7 @@
             dlg.resize(720, 440);
             dlg.show();
             QTest::qWait(200);
-            QVERIFY(dlg.grab().save(dir + "/file-dialog-czech.png"));
+            QVERIFY(savePicture(&dlg, dir, "file-dialog-czech.png"));
         }
     }
 
@@ -674,7 +688,30 @@
         QVERIFY(!w->command("OdstranitVse")->isEnabled());
     }
 
-    // The filter dialog, the sort dialog and the planning fields' settings
+    // The saving of the documentation's pictures, checked without TAVOZZ_SCREENSHOT_DIR: a
+    // missing folder is made, and a picture that cannot be written is told with its path.
+    void picturesGoIntoTheirFolder()
+    {
+        QLabel label("Text");
+        // Neither "docs" nor "pictures" exists yet.
+        const QString dir = m_tmp->filePath("docs/pictures");
+        QVERIFY(!QFileInfo::exists(m_tmp->filePath("docs")));
+        QVERIFY(savePicture(&label, dir, "label.png"));
+        QVERIFY(!QImage(dir + "/label.png").isNull());
+        // the folder is there now, as in a second run
+        QVERIFY(savePicture(&label, dir, "again.png"));
+        QVERIFY(!QImage(dir + "/again.png").isNull());
+        // an ordinary file stands where the folder should be
+        const QString occupied = m_tmp->filePath("occupied");
+        QFile f(occupied);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        // ignoreMessage also fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("cannot write the picture " + occupied + "/label.png"));
+        QVERIFY(!savePicture(&label, occupied, "label.png"));
+    }
+
+    // The filter, sort and search dialogs and the planning fields' settings
     // for the documentation (TAVOZZ_SCREENSHOT_DIR).
     void listToolScreenshots()
     {
@@ -696,17 +733,38 @@
             d->value2()->setText("5");
             // A short wait lets the dialog paint the entered values before it is grabbed.
             QTest::qWait(50);
-            saved = d->grab().save(dir + "/filter-dialog.png");
+            saved = savePicture(d, dir, "filter-dialog.png");
             // The dialog is rejected, so no filter is applied; only the picture matters.
             d->reject();
         });
         w->findChild<QAction *>("Vyber")->trigger();
+        QVERIFY(saved);
+        // saved is cleared before each dialog, so a dialog that does not open fails the check.
+        saved = false;
+        whenModal<tz::app::TFTridit>([&](tz::app::TFTridit *d) {
+            d->box(0)->setCurrentText(tz::db::fieldCaption("EVID_C"));
+            QTest::qWait(50);
+            saved = savePicture(d, dir, "sort-dialog.png");
+            d->reject();
+        });
+        w->findChild<QAction *>("MITridit")->trigger();
+        QVERIFY(saved);
+        saved = false;
+        // The search works on the current column, so EVID_C is made current for the example text.
+        grid->setCurrentIndex(model->index(0, model->columnOf("EVID_C")));
+        whenModal<tz::app::TFHledat>([&](tz::app::TFHledat *d) {
+            d->text()->setText("R-0");
+            QTest::qWait(50);
+            saved = savePicture(d, dir, "search-dialog.png");
+            d->reject();
+        });
+        w->findChild<QAction *>("MIHledat")->trigger();
         QVERIFY(saved);
         saved = false;
         w->SBPlanovaniClick();
         whenModal<tz::app::TFNastaveniZobrazeni>([&](tz::app::TFNastaveniZobrazeni *d) {
             QTest::qWait(50);
-            saved = d->grab().save(dir + "/planning-field-settings.png");
+            saved = savePicture(d, dir, "planning-field-settings.png");
             d->reject();
         });
         w->findChild<QAction *>("ZmenitNazvyPoli")->trigger();
@@ -729,10 +787,10 @@
         QTest::qWait(300);
         w->SBDruhClick(0);
         QTest::qWait(100);
-        QVERIFY(w->grab().save(dir + "/evidence-accessories.png"));
+        QVERIFY(savePicture(w.get(), dir, "evidence-accessories.png"));
         w->SBRegisterClick(2);
         QTest::qWait(100);
-        QVERIFY(w->grab().save(dir + "/evidence-equipment.png"));
+        QVERIFY(savePicture(w.get(), dir, "evidence-equipment.png"));
         // after a card was opened with Enter and stored with OK
         w->SBRegisterClick(1);
         w->evidenceGrid()->setFocus();
@@ -740,9 +798,42 @@
         whenModal<QDialog>([](QDialog *d) { d->findChild<QPushButton *>("Okbtn")->click(); });
         QTest::keyClick(w->evidenceGrid(), Qt::Key_Return);
         QTest::qWait(100);
-        QVERIFY(w->grab().save(dir + "/evidence-after-save.png"));
+        QVERIFY(savePicture(w.get(), dir, "evidence-after-save.png"));
+        // the planning page of the accessories and of the equipment
+        w->SBPlanovaniClick();
+        QTest::qWait(100);
+        QVERIFY(savePicture(w.get(), dir, "planning-accessories.png"));
+        w->SBRegisterClick(2);
+        QTest::qWait(100);
+        QVERIFY(savePicture(w.get(), dir, "planning-equipment.png"));
         m_answers = {true};
         w->close();
+    }
+
+    // Pictures of the company choice and the company form for the documentation
+    // (TAVOZZ_SCREENSHOT_DIR).
+    void companyDialogScreenshots()
+    {
+        // Skipped, like the other pictures, when no folder for them is given.
+        const QString dir = qEnvironmentVariable("TAVOZZ_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            QSKIP("TAVOZZ_SCREENSHOT_DIR not set");
+        // The schema step comes first, so the list shows the identifier as users see it.
+        app::applySchemaStep(*m_db, QDate::currentDate());
+        TFSelFirma dlg(*m_dm);
+        QVERIFY(dlg.selectCompany(1));
+        dlg.show();
+        QTest::qWait(200);
+        QVERIFY(savePicture(&dlg, dir, "company-choice.png"));
+        // The form opens for the selected company, so its fields are filled in the picture.
+        bool saved = false;
+        whenModal<TFFirma>([&](TFFirma *f) {
+            QTest::qWait(50);
+            saved = savePicture(f, dir, "company-form.png");
+            f->ZrusitClick();
+        });
+        dlg.OpravitClick();
+        QVERIFY(saved);
     }
 
     // The company dialog is built directly on the data module, without a main window. The schema
